Several widget tests repeat the same recording code. Three of them reset the list of visited ids, run a full walk and then compare the list, but only the largest-tree test also checks that the walk finds no widget. The broadcast test and the directed-event test each define their own copy of an identical recording handler with its own static list. Please keep each of these two recording steps in a single place, so that the tests read as set-up and expectation, and have all three walk tests check the walk's result. No existing check may be lost or loosened.

Two small mechanisms are written out several times in these tests. The first is the recorded walk: clear g_visited, call GUI_FindWidget with Visit, then look at what g_visited holds. The second is the recording handler: a function-local static vector named got and a captureless lambda named record, which pushes the widget's id and returns 1.

The recorded walk appears in the largest-tree test, the unlink test and the clear-keep-navigation test. Each one has to remember that g_visited is global and still holds the ids of whatever walk ran before. If the clear is left out, the list starts with stale ids and the comparison fails for a reason that has nothing to do with the widget tree. The order of clear, walk and compare is a rule that every user of the list must follow, yet nothing in the code expresses it.

The copies have also drifted apart. The largest-tree test wraps the walk in EXPECT_EQ(..., nullptr), whereas the other two call GUI_FindWidget and drop its result. Visit always returns 0, and the header says that only a predicate result of 1 ends the walk with a widget, so nullptr is the correct answer in all three tests. Only one of them would notice a different answer.

The handler copies are identical apart from a comment. The broadcast test explains that the lambda must be captureless to convert to WidgetHandlerFn, and that this is why its vector is static. The directed-event test repeats the construction without the explanation. That comment exists only because the handler is a lambda. An ordinary function with the WidgetHandlerFn signature needs no such justification, and Visit already follows that pattern for predicates.

I therefore put both mechanisms next to Visit. WalkedIds takes a root, clears g_visited, walks with Visit, expects nullptr and returns the ids. Record is the handler counterpart of Visit: it appends the widget's id to g_handled and returns 1. Visit and g_visited keep their names and behaviour, so any test that passes Visit to GUI_FindWidget directly is unaffected.

WalkedIds returns the vector by value and not as a reference to g_visited. The copy is at most a few dozen integers, and it gives the largest-tree test its own snapshot, which a later walk cannot change. That test checks the size, the first three ids and the last three, so it keeps the result in a local named walked. The other two tests compare the whole list once and can pass the call straight to EXPECT_EQ.

The expectation inside WalkedIds has to be an EXPECT and not an ASSERT, because GoogleTest's fatal assertions only compile in functions that return void. This suits the purpose anyway: if the walk returned a widget, the test would still go on to compare the ids, and both failures would be reported. The cost is that a failure of the nullptr check is reported at the helper's line, but the test name still tells which walk it was. The size check in the largest-tree test stays an ASSERT_EQ in the test body, because the indexing after it depends on it.

I considered building the handler list into a similar call-and-return helper, but the two handler tests drive the widgets differently. One calls GUI_Broadcast once, and the other sends four events through GUI_ScreenHandler in a loop. A helper covering both would need a callback and would hide the very calls under test. Sharing only the handler and its list removes the real duplication. The explicit g_handled.clear() stays at the start of each test, where got.clear() is today.

The unlink test shows that the ids do not change. Its tree has items 4201 and 4203 with the note popup between them, and the note is released before the walk. Under the present code g_visited ends up as SCREEN_CAL_MENU, WID_SOFTKEY_BAR, 4201, 4203, and the test compares that list. With WalkedIds the comparison sees the same four ids. The difference shows if GUI_FindWidget visited all four widgets and then wrongly returned the last one: today the test passes, because the result is ignored, while the new code fails on the nullptr expectation.

The handler tests also keep their values. In the broadcast test the root, the disabled item 4201 and its child 4300 all carry the recording handler, and the expected list remains just 4300. In the directed-event test the targets are 4201, 4202, 4999 and 0, and the list remains 4201 twice: once for the direct target and once for target 0. Because Record returns 1 exactly as the lambdas do, the code that dispatches the events sees the same answer as before.

One thing to watch is that g_handled is now shared by two tests, whereas each test had its own static before. GoogleTest runs the tests of one program one after another, and both tests clear the list before they attach the handler, so neither can see the other's ids. The function-local statics already outlived their test in the same way, which is why they were cleared too. A comment on the list states that a test has to clear it first.

No new test case is needed, since the affected tests are themselves the check. What they must keep pinning down is the 45 visits with their breadth-first order, the two exact id lists after unlinking and after clearing, and the two lists of handler calls. All of those expected values stay literally the same. The only added strictness is the nullptr check in the unlink and clear-keep-navigation tests, and it follows directly from Visit returning 0 for every widget.

@@ -66,6 +66,22 @@
     return 0;
 }
 
+// Walks the whole tree under root with Visit and returns the ids in walk order. The list starts
+// empty for every walk, and a walk that matches nothing must return no widget.
+std::vector<std::uint32_t> WalkedIds(WidgetHeader* root) {
+    g_visited.clear();
+    EXPECT_EQ(GUI_FindWidget(root, 0, Visit), nullptr);
+    return g_visited;
+}
+
+// Record is the event handler counterpart of Visit: it appends the id of each widget whose handler
+// is called and returns 1. A test clears g_handled before it sends its events.
+std::vector<std::uint32_t> g_handled;
+std::uint32_t Record(WidgetHeader* widget, const AppEvent*) {
+    g_handled.push_back(widget->id);
+    return 1;
+}
+
 // A screen, its soft-key bar and 43 further widgets (two levels) are the largest tree a walk
 // takes; releasing it gives every widget back to its own pool.
 TEST_F(GuiWidget, LargestTreeIsWalkedWholeAndReleasedIntoItsPools) {
@@ -86,14 +102,13 @@
     Child(first->next, GUI_POOL_ELEMENTS, 5002);
     EXPECT_EQ(first->child->depth, 2);
 
-    g_visited.clear();
-    EXPECT_EQ(GUI_FindWidget(&screen->header, 0, Visit), nullptr);
-    ASSERT_EQ(g_visited.size(), 45u);
+    const std::vector<std::uint32_t> walked = WalkedIds(&screen->header);
+    ASSERT_EQ(walked.size(), 45u);
     // Breadth first: the screen, its children in order (the bar first), then the grandchildren.
-    EXPECT_EQ(g_visited[0], SCREEN_CAL_MENU);
-    EXPECT_EQ(g_visited[1], WID_SOFTKEY_BAR);
-    EXPECT_EQ(g_visited[2], 4200u);
-    EXPECT_EQ((std::vector<std::uint32_t>(g_visited.end() - 3, g_visited.end())),
+    EXPECT_EQ(walked[0], SCREEN_CAL_MENU);
+    EXPECT_EQ(walked[1], WID_SOFTKEY_BAR);
+    EXPECT_EQ(walked[2], 4200u);
+    EXPECT_EQ((std::vector<std::uint32_t>(walked.end() - 3, walked.end())),
               (std::vector<std::uint32_t>{5000, 5001, 5002}));
     EXPECT_EQ(GUI_FindWidget(&screen->header, 5001, GUI_MatchId)->id, 5001u);
     // GUI_MatchLink with 5001 returns 5000, the earlier sibling whose next link leads to 5001, not
@@ -108,22 +123,15 @@
 // child's id appears, even though every handler returns 1.
 TEST_F(GuiWidget, BroadcastSkipsTheRootAndDisabledWidgetsButVisitsTheirChildren) {
     ScreenWidget* screen = Screen(SCREEN_CAL_MENU);
-    static std::vector<std::uint32_t> got;
-    got.clear();
-    // A captureless lambda is needed to convert to the function pointer WidgetHandlerFn, which is
-    // why the recording vector is static.
-    const WidgetHandlerFn record = [](WidgetHeader* w, const AppEvent*) -> std::uint32_t {
-        got.push_back(w->id);
-        return 1;
-    };
-    screen->header.handler = record;
+    g_handled.clear();
+    screen->header.handler = Record;
     WidgetHeader* off = Child(&screen->header, GUI_POOL_MENU_ITEMS, 4201);
-    off->handler = record;
+    off->handler = Record;
     off->enabled = 0;
-    Child(off, GUI_POOL_ELEMENTS, 4300)->handler = record;
+    Child(off, GUI_POOL_ELEMENTS, 4300)->handler = Record;
     const AppEvent tick{EVT_TICK, 0, 0, 0};
     GUI_Broadcast(&screen->header, &tick);
-    EXPECT_EQ(got, (std::vector<std::uint32_t>{4300}));
+    EXPECT_EQ(g_handled, (std::vector<std::uint32_t>{4300}));
 }
 
 // The nested element 4300 is released along with its parent item. The free counts therefore return
@@ -153,9 +161,7 @@
     Child(&screen->header, GUI_POOL_MENU_ITEMS, 4203);
     const std::uint32_t notes = GUI_PoolFreeCount(GUI_POOL_NOTES);
     GUI_UnlinkAndRelease(middle);
-    g_visited.clear();
-    GUI_FindWidget(&screen->header, 0, Visit);
-    EXPECT_EQ(g_visited,
+    EXPECT_EQ(WalkedIds(&screen->header),
               (std::vector<std::uint32_t>{SCREEN_CAL_MENU, WID_SOFTKEY_BAR, 4201, 4203}));
     EXPECT_EQ(GUI_PoolFreeCount(GUI_POOL_NOTES), notes + 1);
 }
@@ -169,9 +175,7 @@
     Child(&screen->header, GUI_POOL_MENU_ITEMS, 12332);
     const std::uint32_t items = GUI_PoolFreeCount(GUI_POOL_MENU_ITEMS);
     UI_Screen_ClearKeepNavigation(&screen->header);
-    g_visited.clear();
-    GUI_FindWidget(&screen->header, 0, Visit);
-    EXPECT_EQ(g_visited,
+    EXPECT_EQ(WalkedIds(&screen->header),
               (std::vector<std::uint32_t>{SCREEN_CAL_MENU, WID_SOFTKEY_BAR, 12332, 12353}));
     EXPECT_EQ(GUI_PoolFreeCount(GUI_POOL_MENU_ITEMS), items + 1);
 }
@@ -277,15 +281,10 @@
 
 TEST_F(GuiWidget, DirectedEventsReachOnlyTheirEnabledWidget) {
     ScreenWidget* screen = Screen(SCREEN_CAL_MENU);
-    static std::vector<std::uint32_t> got;
-    got.clear();
-    const WidgetHandlerFn record = [](WidgetHeader* w, const AppEvent*) -> std::uint32_t {
-        got.push_back(w->id);
-        return 1;
-    };
-    Child(&screen->header, GUI_POOL_MENU_ITEMS, 4201)->handler = record;
+    g_handled.clear();
+    Child(&screen->header, GUI_POOL_MENU_ITEMS, 4201)->handler = Record;
     WidgetHeader* off = Child(&screen->header, GUI_POOL_MENU_ITEMS, 4202);
-    off->handler = record;
+    off->handler = Record;
     off->enabled = 0;
     // Target 4201 is delivered, 4202 is disabled and 4999 does not exist. Target 0 also reaches
     // 4201, which gives the two recorded calls.
@@ -293,7 +292,7 @@
         const AppEvent set{EVT_SET_VALUE, target, 0, 0};
         GUI_ScreenHandler(&screen->header, &set);
     }
-    EXPECT_EQ(got, (std::vector<std::uint32_t>{4201, 4201}));
+    EXPECT_EQ(g_handled, (std::vector<std::uint32_t>{4201, 4201}));
 }
 
 // Every screen code in the name table must own exactly one layout row. The dropdown and note
